bench_check_tree times the engine's file check and the plain read loop only on files that are already in the page cache. That says how much processor time the check costs, but not how it does when the files have to come from the disk. Let whoever runs the benchmark ask for that case by putting the word "cold" after the run count, and print the best cold time of each pass as additional output. Runs without the word must print what they print today. Any other word in that position should give the usage message and status 2.

The loop in main times two passes per run, PlainReadLoop and then patcher.CheckFiles, and keeps the smaller time of each in bestPlain and bestCheck. Run 0 is not counted because it only warms the page cache. Every counted time is therefore the time of a pass over data already in memory. This is a fair way to see what the check costs on top of copying bytes, but it leaves out the disk completely.

The disk matters for this comparison because the two passes may use it differently. PlainReadLoop reads one file after another on one thread, with one request in flight apart from the kernel's read-ahead. The check is probably free to order or overlap its reads in another way, so its ratio to the plain loop on a cold cache need not resemble the warm ratio. With the present output, a change that helps warm runs and hurts cold ones looks like a plain gain.

The cold passes need the listed files out of the page cache before each measurement. Writing to the kernel's drop_caches switch would do that, but it needs root and throws away the cache of the whole machine. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs only a readable descriptor, and comes from fcntl.h, which the includes already bring in for open. I choose that one and put it in DropFromPageCache, next to PlainReadLoop, with the same way of opening the files.

DONTNEED has limits that the code has to respect or state. It keeps pages that are not yet written back, which is the likely state of a tree installed a moment ago, so I call fdatasync on the descriptor first. I do not judge the result of fdatasync, because some file systems refuse it on files that have nothing to write. The advice drops only file data, so folders and inodes stay in memory, and a file system that lives in memory has no disk to read from. The comments say so, because a cold number is easily taken for more than it is.

The drop has to happen before each cold pass, not once per run. A cold plain pass reads every file and so fills the cache again, and a check that followed it directly would be a warm check under a cold name. With the default of 5 runs, the cold part therefore drops the files ten times and takes ten measurements. No warming run is needed there, so its loop counts from 0 up to but not including runs, and every one of its passes counts.

I keep the warm loop and put the cold one after it, instead of turning the existing numbers into cold ones. Both pairs from one invocation can then be compared directly, and plain_seconds and check_seconds keep their meaning for whoever compares them with older output. The cold times go to two lines of their own, cold_plain_seconds and cold_check_seconds, after the present ones. Since both loops time the same two things, I move each measurement into a lambda, timePlain and timeCheck. timeCheck still copies entries before it starts the clock, so the copy stays outside the measured time as it is now.

An invocation shows the difference. With the arguments tree, list.txt, an empty prefix, 3 and cold, the present lines ignore the fifth argument: they make four runs, count the last three, and print files, bytes, plain_seconds and check_seconds. With the new lines the same four runs come first. Then three cold runs follow, with six drops between them, and the output has two more lines. Without the last argument the cold loop's condition is false at once, and the output has the same four lines as today.

The word in fifth position is now checked. With hot in place of cold, the present lines run the warm benchmark as if nothing had been said. The new condition prints the usage message and returns 2, as it does for fewer than two operands. I prefer that to ignoring the word, because a mistyped request would otherwise look like a cold measurement whose lines are merely missing. The price is that an invocation with a stray fifth argument, which passes today, now fails.

Two failures need a decision. A file that cannot be opened is skipped by the drop, just as PlainReadLoop skips it, because the test of counts.notOpened after the loops is the place that reports it. A file whose advice is refused ends the program with status 1 and its path on stderr, since a time taken after that would be partly warm. The cold loop stands before the test of counts, so the same counts object takes the results of the cold checks too. Whether CheckFiles resets or adds to those counts still has to be checked. In the second case a differing tree would report larger numbers with cold, as it already does with more runs.

A test should not compare times, because a fast disk or a small tree can bring warm and cold close together. It can pin down the shape of the output on a small matching tree: four lines without the word, six with it, and the same files and bytes values in both. It should also confirm that an unknown fifth word gives status 2 and nothing on stdout. A run count of 0 leaves the starting value 1e30 in the warm times today, and the cold times behave the same way, so I leave that alone.

@@ -1,7 +1,9 @@
 // The engine's file check over an installed tree against the cheapest possible pass over the same
 // files: open, read in 64 KiB blocks, close. Both run several times, alternately, on files already
-// in the page cache; the best time of each is printed.
-// usage: bench_check_tree FOLDER CHECKSUMS [PATH-PREFIX] [RUNS]
+// in the page cache; the best time of each is printed. With "cold", both then run RUNS times more,
+// each time on files just dropped from the page cache, and the best of those times are printed too.
+// Only the files' data is dropped: folders and inodes are still found in memory.
+// usage: bench_check_tree FOLDER CHECKSUMS [PATH-PREFIX] [RUNS] [cold]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,11 +38,29 @@
   return total;
 }
 
+// Drops the data of every listed file from the page cache, so that the next pass reads it from the
+// disk (a file system that lives in memory has none, and keeps its files). False, with a message,
+// when the system refuses; a file that cannot be opened is left for the check to report.
+bool DropFromPageCache(const std::filesystem::path& folder, const std::vector<vexmor::PatchEntry>& entries) {
+  for (const auto& entry : entries) {
+    const int fd = ::open((folder / entry.path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fdatasync(fd);  // pages not yet written back would stay; file systems without it have none
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (error != 0) {
+      std::fprintf(stderr, "bench_check_tree: cannot drop '%s' from the page cache\n", entry.path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_check_tree FOLDER CHECKSUMS [PATH-PREFIX] [RUNS]\n");
+  if (argc < 3 || (argc > 5 && std::string(argv[5]) != "cold")) {
+    std::fprintf(stderr, "usage: bench_check_tree FOLDER CHECKSUMS [PATH-PREFIX] [RUNS] [cold]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -48,6 +68,7 @@
   const std::string list((std::istreambuf_iterator<char>(listFile)), std::istreambuf_iterator<char>());
   const std::string prefix = argc > 3 ? argv[3] : "";
   const int runs = argc > 4 ? std::stoi(argv[4]) : 5;
+  const bool cold = argc > 5;
 
   std::vector<vexmor::PatchEntry> all;
   std::int64_t listedBytes = 0;
@@ -71,19 +92,32 @@
   double bestCheck = 1e30;
   std::int64_t bytes = 0;
   vexmor::CheckCounts counts;
+  const auto timePlain = [&] {
+    const auto start = Clock::now();
+    bytes = PlainReadLoop(folder, entries);
+    return Seconds(Clock::now() - start);
+  };
+  const auto timeCheck = [&] {
+    auto checked = entries;
+    const auto start = Clock::now();
+    patcher.CheckFiles(checked, counts, 0, 0);
+    return Seconds(Clock::now() - start);
+  };
   for (int run = 0; run <= runs; ++run) {  // run 0 only warms the page cache
-    auto start = Clock::now();
-    bytes = PlainReadLoop(folder, entries);
-    const double plain = Seconds(Clock::now() - start);
-
-    auto checked = entries;
-    start = Clock::now();
-    patcher.CheckFiles(checked, counts, 0, 0);
-    const double check = Seconds(Clock::now() - start);
+    const double plain = timePlain();
+    const double check = timeCheck();
     if (run > 0) {
       bestPlain = std::min(bestPlain, plain);
       bestCheck = std::min(bestCheck, check);
     }
+  }
+  double bestColdPlain = 1e30;
+  double bestColdCheck = 1e30;
+  for (int run = 0; cold && run < runs; ++run) {  // each pass fills the cache again
+    if (!DropFromPageCache(folder, entries)) return 1;
+    bestColdPlain = std::min(bestColdPlain, timePlain());
+    if (!DropFromPageCache(folder, entries)) return 1;
+    bestColdCheck = std::min(bestColdCheck, timeCheck());
   }
   if (counts.toDownload != 0 || counts.notOpened != 0) {
     std::fprintf(stderr, "bench_check_tree: %d files differ from the list, %d cannot be opened\n", counts.toDownload,
@@ -92,5 +126,6 @@
   }
   std::printf("files %zu\nbytes %lld\nplain_seconds %.4f\ncheck_seconds %.4f\n", entries.size(),
               static_cast<long long>(bytes), bestPlain, bestCheck);
+  if (cold) std::printf("cold_plain_seconds %.4f\ncold_check_seconds %.4f\n", bestColdPlain, bestColdCheck);
   return 0;
 }
